The update tests say little about the installer's own download going wrong. Please cover two cases: the version file announces an installer that the server does not have, and the user presses "Zrušit" while the installer is still arriving. In both, the progress window must go away, no file may stay in the updates folder, and the desktop must not be handed anything.

The existing test that cancels the wait for the version file should also really cancel mid-answer. At present, bytes served to earlier tests can satisfy its wait, so it may cancel before the server has sent anything.

The installer's download can end badly in two ordinary ways: the server does not have the file, or the user gives up halfway. A partial installer left in the updates folder is the worst outcome, because it looks like something that can be run. The Download interface promises that a download which fails or is aborted leaves no file behind, and TForm18::cancelDownload says that what arrived is removed. I want both promises pinned down through the windows, the way a user meets them.

While planning the cancel case I find a weakness in the existing one for the version file. It waits with QTRY_VERIFY(m_http.sent > 0) so that the click falls while the answer is arriving. The server outlives the tests, though, and init() clears bodies, userAgents and paths but leaves sent alone. Since sent counts body bytes handed to connections, any earlier test that was served a version file has already made it positive.

Take an earlier test that was served 40 bytes. Today the cancel test starts with sent at 40 or more, the condition is true on its first evaluation, and the click lands before the event loop has had to deliver anything. The test still passes, but it cancels a request that may not have been answered at all. With sent set to 0 in init(), the condition is false at first and turns true only when the stalled answer hands over its first half. Run alone, the test already starts from 0, so the reset only makes a full run behave like a single one.

I could instead record the count before triggering the action and compare against it in that test alone. Resetting in init() is better for this case, because that is where the rest of the server's record is cleared, and a later test written with the same condition is then right as well. The new cancel case still needs a recorded count: by the time the installer is requested, the version file has been served in the same test, so sent is positive for a legitimate reason.

For the cancel case I serve 50000 bytes with the stall flag and announce the same size. The server sends the first half, 25000 bytes, and then stays silent. The test waits until sent exceeds the value noted after check(), then clicks BitBtn2, the "Zrušit" button used while downloading. The stall time is 30 seconds, far longer than the test needs, so a stall failure cannot stand in for the cancel. A 200 ms pause, as in the version file's test, gives a late reply the chance to do damage before I look at the folder.

For the missing installer I serve no body for its path, which the server answers with 404. Checking that the path was requested separates this from the refusals that come before any request. The message should begin with "Aktualizace se nepovedla." and carry the download's reason. I check those two pieces rather than the whole string, because the existing full text belongs to the main window's report, and the exact joining in TForm18 is probably the same but is not what this case is about.

Both cases end with the same question: is the updates folder empty, and did the desktop receive no URL? One small helper answers it. It looks at the whole folder instead of the name setup.exe, so a partial file under another name would be caught too.

I leave one point open on purpose. After cancelling the installer, either the update window or the main window could reasonably come back, and the declarations do not settle which. I therefore require only that the progress window is gone and that no question about installing has been asked. Nothing in the program has to change for this; the checks rest on behaviour its interfaces already state.

@@ -53,6 +53,13 @@
         m_http.bodies["/N-VERZE.TXT"] = {file};
         press(m_windows->forms().Form1, "Aktualizace1");
         QTRY_VERIFY(update()->isVisible() || !dialogs().shown.isEmpty());
+    }
+
+    // Nothing lies in the updates folder, not even a part of an installer under another name, and
+    // the desktop was handed nothing.
+    bool noInstallerLeft() {
+        return QDir(m_windows->platform().folder.updates()).isEmpty() &&
+               m_windows->platform().desktop().urls.isEmpty();
     }
 
 private slots:
@@ -68,6 +75,7 @@
         m_http.bodies.clear();
         m_http.userAgents.clear();
         m_http.paths.clear();
+        m_http.sent = 0;
     }
     void cleanup() { m_windows.reset(); }
 
@@ -119,6 +127,19 @@
         QVERIFY(!update()->isVisible());
     }
 
+    // The version file comes, but the installer it announces is not on the server.
+    void missingInstallerIsReportedAndNothingStays() {
+        check(versionFile("2.30", "100", m_http.url("/setup.exe"), "setup.exe", "A"));
+        QTest::mouseClick(update()->BitBtn1, Qt::LeftButton); // nothing served: 404
+        QTRY_VERIFY(dialogs().shown.size() == 1);
+        QVERIFY(dialogs().lastText().startsWith(QStringLiteral("Aktualizace se nepovedla.")));
+        QVERIFY(dialogs().lastText().contains(QStringLiteral("soubor na serveru není")));
+        // The installer was asked for, so this is no refusal before the download.
+        QVERIFY(m_http.paths.contains("/setup.exe"));
+        QTRY_VERIFY(!progress()->isVisible());
+        QVERIFY(noInstallerLeft());
+    }
+
     // "Zrušit" while the version file does not come: the main window is back, nothing
     // is shown and no part of the file stays.
     void cancellingWhileWaitingForTheVersionFileReturnsToTheMainWindow() {
@@ -129,7 +150,7 @@
         QVERIFY(progress()->isVisible());
         QVERIFY(progress()->BitBtn1->isVisible());
         // Waits until the server has started sending, so the cancel falls while the answer is
-        // still arriving.
+        // still arriving; init() zeroed the count, so no earlier test's bytes end the wait.
         QTRY_VERIFY(m_http.sent > 0);
         QTest::mouseClick(progress()->BitBtn1, Qt::LeftButton);
         QVERIFY(!progress()->isVisible());
@@ -140,6 +161,25 @@
         QVERIFY(!update()->isVisible());
         QVERIFY(dialogs().shown.isEmpty());
         QVERIFY(!QFileInfo::exists(m_windows->platform().folder.workDir() + "N-VERZE.TXT"));
+    }
+
+    // "Zrušit" in the middle of the installer: what arrived is removed and nothing is installed.
+    void cancellingTheInstallersDownloadLeavesNothingBehind() {
+        const QByteArray installer(50000, 'i');
+        m_http.bodies["/setup.exe"] = {installer, 200, true};
+        check(versionFile("2.30", QString::number(installer.size()), m_http.url("/setup.exe"),
+                          "setup.exe", "A"));
+        // The version file's bytes are counted already; only the installer's may end the wait.
+        const qint64 sentBefore = m_http.sent;
+        QTest::mouseClick(update()->BitBtn1, Qt::LeftButton);
+        QVERIFY(progress()->BitBtn2->isVisible());
+        QTRY_VERIFY(m_http.sent > sentBefore);
+        QTest::mouseClick(progress()->BitBtn2, Qt::LeftButton);
+        QTRY_VERIFY(!progress()->isVisible());
+        // A late reply gets time to arrive; even so nobody is asked to install anything.
+        QTest::qWait(200);
+        QVERIFY(dialogs().texts().filter(QStringLiteral("nainstalovat")).isEmpty());
+        QVERIFY(noInstallerLeft());
     }
 
     void offlineIsReportedWithoutAnyDownload() {
